The checks for datagrams that must be ignored look only at the row count and the two status panels. A malformed reply that names a device already in the list could therefore mark its row, or change its cells, without any check failing. Tighten this so that a rejected datagram leaves the listed device exactly as it was. Cover damaged discovery and configuration replies for a listed device, and damaged replies arriving while the list is full. Also pin down that bytes outside the fields of a valid reply, including trailing ones, have no effect. Only the tests change.

The test for ignored datagrams lists one device, writes "before" into both panels, feeds the datagram and then makes three comparisons: RowCount is 3, panel 0 is "before" and panel 1 is "before". Those comparisons catch a rejected datagram that is wrongly listed as a new device, and they catch one that writes a status text. They say nothing about the row that is already there.

That matters because a DiscoveryReply for a listed device does not add a row. HandleDatagram passes it to NoteLaterAnswer, which keeps the listed values and marks the row when the reply differs or comes from another source address. The mark changes neither RowCount nor the panels, so the three comparisons cannot notice it. A decoder that became too lenient could accuse a healthy device of a conflict on the strength of a damaged packet, and this test would still pass.

A concrete input shows the gap. Take a DiscoveryReply for Mac2 with the name "EVIL" and the address 10.0.0.9, cut to 111 bytes. The program needs 112 bytes, so it ignores the datagram. Suppose a later mistake accepted it. With the present comparisons RowCount would still be 3 and both panels would still read "before", so the test would pass. With the new checks IsMarked(1) would be true, and the test would fail with the conflict text as its message.

To make the mark meaningful for each datagram, I also give the feeds source addresses. At present both feeds leave the source at its default of 0, which means unknown, and an unknown source never counts as a difference. I list Mac2 from Net10(1), which is the address that Discovery names by default, so the row starts unmarked. The datagram under test then arrives from Net10(9). Any reply for Mac2 that slipped through would differ at least in its source.

Checking for an absent mark is only worth something if a mark would really appear under these conditions. I therefore end the test by feeding the whole, valid Discovery(Mac2) from Net10(9) and requiring that row 1 is marked. If the fixture ever changes so that this answer no longer counts as a disagreement, the last check fails, instead of the earlier ones passing for no reason.

The cells need checking as well. I could compare a handful of them by hand, but that would again leave some columns unwatched. A small Cells() member on Fixture collects every cell, row by row, including the header row and the spare row. The test takes that list before the bad datagram and compares it afterwards. The RowCount comparison stays, because it gives a clearer failure when a row has been added. ListedSource and LeftOutCount are compared separately, since neither is stored in a cell.

The data rows need to grow too. The rows built from valid vary the length, the magic, byte 8 or the opcode of one reply, which probably belongs to a device other than the listed Mac2, so they mostly guard against a new row. I keep them all and put a second group next to them, made from replies that do name Mac2. The discovery variants are cut to 111 and to 48 bytes, have the last byte of the magic in the wrong case, have byte 8 set, or carry the request opcode 0x16 at full length.

The 48-byte cut is worth having beside the 111-byte one. A ConfigReply is complete at 48 bytes, while a DiscoveryReply needs 112. A length check that used the wrong one of these two sizes would accept the 48-byte cut and read past its end. Feed hands over a heap copy of exactly the datagram's size, so such a read would also show in the sanitizer build. The reverse mix-up is covered by a 48-byte configuration reply whose byte 9 says 0x70.

Configuration replies for Mac2 get the same treatment: a lower-case magic, byte 8 set, and only the 16 header bytes. For these the panels are the important witnesses, because an accepted ConfigReply writes to both of them and adds no row. The existing "before" comparisons already do that job, so these rows need no further check.

The opposite edge is a valid reply with extra bytes. The program reads 48 bytes of a ConfigReply and ignores the rest. The hardest case is a message that fills all 32 bytes, because no NUL separates it from what follows. With 32 times 'M' and then 'X' bytes, panel 1 must be a newline and exactly 32 'M's; a reader that ran on would show an 'X' as the 33rd character. I try 1 extra byte, 64 extra bytes, which brings the datagram to the 112 bytes of a DiscoveryReply, and enough to reach MaxDatagramSize. Panel 1 is reset to "before" each time, so that a stale text from the previous round cannot satisfy the comparison.

For discovery replies the matching question is which bytes count as a disagreement. The check that ends with the "(differs in ...)" text proves that a flipped byte inside a field marks the row. The complement belongs beside it: bytes 16 to 19 lie between the MAC and the address and belong to no field. Flipping bit 0x40 of byte 17, for instance, must leave IsMarked(1) false, while the same flip inside the address marks the row. The same holds for 188 bytes of 0x7F after the first 112. A device that leaves stray data in those places must not look like two devices in conflict.

The full list is the last state in which a damaged reply could leave a trace. There a new device is not listed but counted, and the message panel shows the count. At the point where LeftOutCount is 1, the buffer still holds device 65538 with vendor byte 0x7F. Setting bytes[12] back to 0x7E turns it into a device that would be counted. I send it one byte short and then at full length with byte 8 set to 1, and LeftOutCount must stay 1. Byte 8 goes back to 0 afterwards, because feed rewrites only bytes 10 to 15.

Those two sends call HandleDatagram directly rather than through feed. The alternative is another parameter on the lambda for the length and one for byte 8, which the many ordinary calls would never use. The list of recorded messages then also checks that neither send wrote a text: it still has to hold exactly the messages for 1 and 2 devices left out, and the second comes from device 65539.

The program itself needs no change, since the declared sizes, the recognition rule and the statement that later bytes are not read already promise all of this. The existing comparisons all stay, and the only existing lines that behave differently are the two feeds that now carry a source address. What remains to be confirmed is that the complete class passes in the sanitizer build too, because the cut and over-long datagrams are most useful there.

@@ -70,6 +70,16 @@
         HandleDatagram(table, status, copy.empty() ? nullptr : copy.data(), copy.size(), origin);
     }
     QByteArray Panel(int i) const { return status.Text(i); }
+    // Every cell of the table, row by row, the header and the spare row
+    // included.
+    QList<QByteArray> Cells() const
+    {
+        QList<QByteArray> cells;
+        for (int row = 0; row < table.RowCount(); ++row)
+            for (int c = 0; c < DeviceTable::ColumnCount; ++c)
+                cells << table.Cell(c, row);
+        return cells;
+    }
 };
 
 }  // namespace
@@ -152,6 +162,27 @@
         QCOMPARE(f.table.Cell(9, 1).size(), 33);
     }
 
+    // 48 bytes are a whole ConfigReply. A message that fills its 32 bytes ends there, whatever
+    // follows it in the datagram.
+    void longConfigReply()
+    {
+        Fixture f;
+        f.Feed(Discovery(Mac1, "CAM"));
+        const QByteArray exact = Config(Mac1, std::string(32, 'M'));
+        QCOMPARE(exact.size(), 48);
+        const QByteArray message = "\n" + QByteArray(32, 'M');
+        f.Feed(exact);
+        QCOMPARE(f.Panel(1), message);
+        // One byte more, as long as a DiscoveryReply, and the longest the listener hands on.
+        for (int extra : {1, 64, int(MaxDatagramSize) - 48}) {
+            f.status.SetText(1, "before");
+            f.Feed(exact + QByteArray(extra, 'X'));
+            QCOMPARE(f.Panel(0), QByteArray("\nDevice : \nCAM (02-4B-7E-00-00-01)"));
+            QCOMPARE(f.Panel(1), message);
+        }
+        QCOMPARE(f.table.RowCount(), 3);
+    }
+
     // A second reply for a listed MAC keeps the first name, "ONE", and leaves panel 0 as it was. A
     // MAC with the prefix 02-4B-7F is not listed, so two devices leave a RowCount of 4.
     void duplicatesAndForeignDevicesAreIgnored()
@@ -186,6 +217,20 @@
         QTest::newRow("config request opcode") << valid.left(9) + '\x90' + valid.mid(10);
         QTest::newRow("unknown opcode") << valid.left(9) + '\x71' + valid.mid(10);
         QTest::newRow("noise") << QByteArray(1024, '\xA5');
+
+        // These name the device that is listed already. Taken for a reply, the first group would
+        // mark its row, and the second would show in the panels.
+        const QByteArray listed = Discovery(Mac2, "EVIL", {10, 0, 0, 9});
+        QTest::newRow("listed device, 111 bytes") << listed.left(111);
+        QTest::newRow("listed device, 48 bytes") << listed.left(48);
+        QTest::newRow("listed device, last magic byte") << listed.left(7) + 'T' + listed.mid(8);
+        QTest::newRow("listed device, byte 8 set") << listed.left(8) + '\x01' + listed.mid(9);
+        QTest::newRow("listed device, request opcode") << listed.left(9) + '\x16' + listed.mid(10);
+        const QByteArray config = Config(Mac2, "Setting OK");
+        QTest::newRow("config reply, header only") << config.left(16);
+        QTest::newRow("config reply, lower-case magic") << QByteArray("tolvexut") + config.mid(8);
+        QTest::newRow("config reply, byte 8 set") << config.left(8) + '\x01' + config.mid(9);
+        QTest::newRow("config reply, discovery opcode") << config.left(9) + '\x70' + config.mid(10);
     }
     void ignoredDatagrams()
     {
@@ -193,13 +238,22 @@
         Fixture f;
         // One listed device, and both panels overwritten with "before", so that any new row or any
         // text written by HandleDatagram would make the comparisons fail.
-        f.Feed(Discovery(Mac2));
+        f.Feed(Discovery(Mac2), Net10(1));
+        const QList<QByteArray> cells = f.Cells();
         f.status.SetText(0, "before");
         f.status.SetText(1, "before");
-        f.Feed(datagram);
+        f.Feed(datagram, Net10(9));
         QCOMPARE(f.table.RowCount(), 3);
+        QCOMPARE(f.Cells(), cells);
         QCOMPARE(f.Panel(0), QByteArray("before"));
         QCOMPARE(f.Panel(1), QByteArray("before"));
+        // What the table keeps beside the cells is untouched as well.
+        QVERIFY2(!f.table.IsMarked(1), qPrintable(f.table.ConflictText(1)));
+        QCOMPARE(f.table.ListedSource(1), Net10(1));
+        QCOMPARE(f.table.LeftOutCount(), 0);
+        // A whole reply from that other source does mark the row, so a mark would have shown.
+        f.Feed(Discovery(Mac2), Net10(9));
+        QVERIFY(f.table.IsMarked(1));
     }
 
     // A ConfigReply adds no row. Panel 0 shows the matching row's name, and panel 1 shows the
@@ -356,6 +410,25 @@
         QVERIFY2(text.contains("(differs in " + field + ")"), qPrintable(text));
     }
 
+    // Bytes that belong to no field are no difference: 16 to 19, between the MAC and the address,
+    // and whatever follows the first 112.
+    void bytesOutsideTheFieldsDoNotCount()
+    {
+        Fixture f;
+        const QByteArray first = Discovery(Mac1);
+        f.Feed(first, Net10(1));
+        const QList<QByteArray> cells = f.Cells();
+        for (int at = 16; at < 20; ++at) {
+            QByteArray other = first;
+            other[at] = char(other[at] ^ 0x40);
+            f.Feed(other, Net10(1));
+            QVERIFY2(!f.table.IsMarked(1), qPrintable(f.table.ConflictText(1)));
+        }
+        f.Feed(first + QByteArray(188, '\x7F'), Net10(1));
+        QVERIFY2(!f.table.IsMarked(1), qPrintable(f.table.ConflictText(1)));
+        QCOMPARE(f.Cells(), cells);
+    }
+
     // At most MaxDevices devices are listed. Further devices are counted
     // once each; the message panel says so when the first is left out and
     // keeps the count current while it shows that, without taking the panel
@@ -401,6 +474,14 @@
         feed(1);      // listed already
         feed(65538, 0x7F);  // another vendor's: never listed, not counted
         QCOMPARE(f.table.LeftOutCount(), 1);
+        // With the listed vendor's byte back, the buffer names 65538, a device not counted yet.
+        // Cut one byte short, or with byte 8 set, its reply is still not counted.
+        bytes[12] = 0x7E;
+        HandleDatagram(f.table, f.status, bytes.data(), bytes.size() - 1);
+        bytes[8] = 0x01;
+        HandleDatagram(f.table, f.status, bytes.data(), bytes.size());
+        bytes[8] = 0x00;
+        QCOMPARE(f.table.LeftOutCount(), 1);
         feed(65539);
         // Only two messages arrive. The repeated 65537 and the ignored datagrams write nothing,
         // and 65539 updates the count to 2.
